A skin that differs from another skin in a few pictures must today copy all the others, because a picture missing from the chosen folder is taken straight from the default skin. Let a skin folder name the skin it builds on: the first line of a file `parent.txt` in it gives that folder, absolute or relative to the skin's own. A missing picture should then come from that skin, or from the one it builds on in turn, and from the default last. The missing-picture warning should stay quiet when such a skin supplies the picture. Skins that name each other must not hang the program.

`PathOf` knows exactly two places for a picture. It builds a path with `FileIn(folder, name)` for the current folder, returns that path if `QFile::exists` accepts it, and otherwise builds `fallback` from `kDefaultFolder`. `Exists` repeats the same two checks in a single expression. Nothing between those two steps lets a skin say that it is a variation of some other skin.

That hurts as soon as somebody makes a variation of a skin that is not the default. Suppose `/skins/dark` is a complete skin, and `/skins/dark_red` is meant to change only `key.svg`. With `dark_red` as the current folder, `PathOf("key_hover")` finds no `/skins/dark_red/key_hover.svg` and returns `:/skins/default/key_hover.svg`. The button is then red and dark at rest, but takes on the default look under the mouse. The author can only avoid this by copying the remaining files of `dark`, and those copies go stale when `dark` changes.

The information belongs to the skin itself, so I want to keep it in the skin folder. A small text file, `parent.txt`, whose first line names the other folder is enough, and an author can write it without any tool. The obvious alternative is to let `ZELORA_SKIN_DIR` or `SetFolder` take a list of folders. That would put the burden on whoever starts the program instead of on the skin's author, and it would need a separator. A colon is a poor separator here, because the default folder `:/skins/default` itself begins with one. `SetFolder` also keeps its signature this way, which matters because the desktop application passes it one plain folder.

The lookup goes into one helper, `FindFrom`, which tries the given folder first and then follows the parents, nearest first. It reads `parent.txt` only after the picture turns out to be missing from the folder at hand. A picture that the chosen folder holds is therefore found with the same single `QFile::exists` call as today, and no parent file is opened. I do not want to remember the chain between calls, since the folder can be changed and the small file is read only on a miss.

With `../dark` in `/skins/dark_red/parent.txt`, `PathOf("key_hover")` first misses in `dark_red`, then resolves the line to `/skins/dark` and returns `/skins/dark/key_hover.svg`. `PathOf("key")` still returns `/skins/dark_red/key.svg`. If neither dark skin has `check`, the search comes back empty and the default is tried as before. A folder without `parent.txt` ends the search after its own check, so its lookups give the results they give now.

Relative names are taken from the folder that holds the file, not from the working directory, because a set of skins should keep working when it is moved as a whole. `QDir::filePath` does this and leaves an absolute path alone. I then pass the result through `canonicalPath`, which removes the `..` and resolves symbolic links. It also returns an empty string for a folder that does not exist, so a mistyped parent simply ends the search and the default takes over. A blank first line has the same effect.

The real danger is a loop. If `dark` names `dark_red` and `dark_red` names `dark`, a naive walk never ends for a picture that both lack. `FindFrom` therefore records the canonical path of each folder it has tried and stops when the next parent is already recorded. Comparing canonical paths matters here, because the chosen folder may be written with a trailing slash or reached through a link, and a comparison of the raw strings would miss that. The path returned for the chosen folder is still built from the string as it was given, so existing callers that compare it see no difference.

The warning in `PathOf` says that a picture is missing in the folder and that the default is used. Once a parent supplies the picture that statement would be false, and it would also be noise for something the author intended. Because `PathOf` returns before reaching that block when `FindFrom` succeeds, the condition there needs no change and only its comment has to say so. The file search also finishes before `g_lock` is taken in that block, so reading `parent.txt` does not extend the time the lock is held.

`Exists` has to follow the same rule, since its comment promises the same lookup as `PathOf`. The phone window uses it to decide whether a button gets a mask. If only `/skins/dark` holds a certain mask and the default lacks it, `Exists` gives false today for `dark_red` and must give true afterwards. Otherwise the inherited button would lose its shape.

A test should build two temporary folders and pin down the picture taken from the parent, the chosen folder's own file winning over the parent's, and the default being used when neither has the picture. It should also check that two folders naming each other still return the default's path for a picture that both lack, that a parent that does not exist behaves like no parent, and that `Exists` agrees with `PathOf` on an inherited picture.

@@ -1,15 +1,18 @@
 /*
  * Resolves skin picture names to SVG files and renders them. The chosen folder and the set of
  * names already warned about are globals behind one mutex. PathOf looks in the current folder,
- * then in the default one. NaturalSize, Face and MaskImage each render the resolved file with
- * QSvgRenderer. RegionFromMask flattens an image into a plain pixel vector and turns each run from
- * SkinRunsFromPixels into a one-pixel-high rectangle.
+ * then in the skins it builds on (named by parent.txt files), then in the default one.
+ * NaturalSize, Face and MaskImage each render the resolved file with QSvgRenderer. RegionFromMask
+ * flattens an image into a plain pixel vector and turns each run from SkinRunsFromPixels into a
+ * one-pixel-high rectangle.
  */
 #include "widgets/CSkin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +28,43 @@
 // process, even after the folder changes.
 QSet<QString> g_reported;
 
+// Optional text file in a skin folder. Its first line names the folder of the skin that this one
+// builds on, absolute or relative to the folder that holds the file.
+constexpr const char* kParentFile = "parent.txt";
+
 QString FileIn(const QString& folder, const QString& name) { return folder + "/" + name + ".svg"; }
+
+// Canonical path of the skin that the folder builds on. Empty when it names none, or one that
+// does not exist.
+QString ParentOf(const QString& folder)
+{
+    QFile file(folder + "/" + kParentFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty())
+        return {};
+    return QDir(QDir(folder).filePath(line)).canonicalPath();
+}
+
+// Path of a picture in the folder or in the skins it builds on, nearest first; empty when none
+// of them has it. A parent file is read only after its folder turned out to lack the picture.
+QString FindFrom(const QString& folder, const QString& name)
+{
+    // Canonical paths of the folders already tried, so that skins naming each other end the search.
+    QStringList tried;
+    QString current = folder;
+    while (!current.isEmpty()) {
+        QString path = FileIn(current, name);
+        if (QFile::exists(path))
+            return path;
+        tried.append(QDir(current).canonicalPath());
+        current = ParentOf(current);
+        if (tried.contains(current))
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,15 +92,16 @@
     // Folder takes g_lock itself. It is called here before the lock below, since a second lock of
     // the same std::mutex would deadlock.
     QString folder = Folder();
-    QString path = FileIn(folder, name);
-    if (QFile::exists(path))
+    QString path = FindFrom(folder, name);
+    if (!path.isEmpty())
         return path;
     QString fallback = FileIn(kDefaultFolder, name);
     bool inDefault = QFile::exists(fallback);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Warns only for a folder other than the default, even when the default lacks the file
-        // too; the error below covers that case.
+        // Reached only when the skins that the folder builds on lack the picture as well. Warns
+        // only for a folder other than the default, even when the default lacks the file too; the
+        // error below covers that case.
         if (folder != kDefaultFolder && !g_reported.contains(name)) {
             g_reported.insert(name);
             ZLOG(LOG_WARNING, "Skin picture %s missing in %s, using the default", qPrintable(name), qPrintable(folder));
@@ -76,7 +116,7 @@
 bool CSkin::Exists(const QString& name)
 {
     // Same lookup as PathOf, without logging.
-    return QFile::exists(FileIn(Folder(), name)) || QFile::exists(FileIn(kDefaultFolder, name));
+    return !FindFrom(Folder(), name).isEmpty() || QFile::exists(FileIn(kDefaultFolder, name));
 }
 
 QSize CSkin::NaturalSize(const QString& name)
